The configuration fuzz target compares stores only along one route: the text with its header, read back from memory. A fault on the other routes goes unnoticed. The text without its header, the text written to a file and loaded again, and a merge into an empty store should each have to reproduce the store that was read. The store filled by the strict reader should have to match as well, not merely read whole. Keys should also be looked up by name, with letter case ignored, and give their values. The present checks and their messages stay.

The target turns arbitrary bytes into a store, writes that store with ToText(true) and reads the text back with ReadText. It then compares the two stores through Contents, which makes a sorted map of lower-cased keys to values, and finally compares the bytes of a second write. That is a good round trip, but it covers one route only. CConfig has several other public ways to move or query the same data, and a fault in one of those would leave this target silent.

The nearest gap is the strict store. ReadTextWhole fills it, and the target fails when the result is false, but nothing ever looks at what ended up inside it. If the strict reader returned true and dropped a value, the target would pass. Comparing its contents costs one more map, so there is little reason to leave it out. I build the expected map once from the store and use it for every comparison, which also saves rebuilding it.

The second gap is look-up. Contents walks the store with ForEachValue, so it follows the insertion list and never goes through the path that programs use when they ask for a setting by name. An entry could sit in the list and still be unreachable by its key, and the maps would agree. I therefore ask the store that was read back for each expected key with KeyExists and GetValueOr.

The keys of the expected map are already lower-cased, and this is useful rather than a nuisance. The store promises case-insensitive keys, so asking with the lower-cased spelling tests that promise at the same time. Take a store holding the key "Preferences.Window" with the value "12". Today both maps hold "preferences.window" with "12", the comparison passes, and nobody asks for the key. With the look-up, the target asks for "preferences.window" and requires "12". If the look-up missed and gave the empty fallback, the target would now abort with a message, where at present it returns 0.

KeyExists has to come before the value comparison, because the fallback I pass is an empty string. For a key whose value is empty, GetValueOr gives the same empty text whether the key is found or not, so the value alone cannot reveal a miss. One kind of key must be skipped: GetValueOr takes the key as const char*, so a key with a zero byte inside would be cut there, and the target would ask for a different key. Such keys are still compared through the maps. The look-up also relies on the current prefix being empty, which CConfig promises after a successful read. A key with a leading dot would be taken as absolute, but such stores are probably turned away before this point.

The remaining routes are the text without a header, a file, and Merge. The header consists of comment lines, so the text from ToText(false) must give the same store. I read it with ReadText and not with ReadTextWhole, because the strict reader compares the number of values with the count that a header states, and that question does not arise for a text that has no header. I also skip this check for an empty store. Its text without a header is probably empty, and whether an empty text counts as a good read is not something this target should decide.

For the file I use CMemFile again, as the target already does for its input. Write must succeed, the size of the file must equal the length of the text, and Read from the start must give the expected contents. The size check matters because a file with extra bytes at the end could still read back as the same store. The header is on here, so the file is not empty even for an empty store. Staying in memory keeps the target free of disk access, so I leave WriteDiskFile alone.

Merge into an empty store copies every value when both prefixes are empty, so the merged contents must equal the expected map. I merge from the store that was read back, because its successful read guarantees the empty prefix. I compare contents and not the written text, since the documentation of Merge speaks of values and says nothing about order.

I considered comparing the order of the keys between the first store and the one read back, since the map discards order. That would be wrong: the writer groups keys by frame, so keys "a.x", "b", "a.y" probably come back as "a.x", "a.y", "b". The byte comparison of the second write already pins the order that the text itself determines. The existing checks keep their order and messages, so an input that fails one of them today still aborts, either at that check or at a new one placed before it.

The look-up needs the bytes of a CString as a std::string, and Lower and Contents each spell that conversion out already. A third copy would be clumsy, so one small helper serves all three. The conversion takes the length from GetLength, so zero bytes in values survive the comparison. The cost is more work per input, two further parses at most plus a merge and the look-ups, which lowers the fuzzing rate somewhat. I accept that, because each new check has its own message and an abort tells at once which route disagrees.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a configuration file. Whatever was read must
 // write out and read back as the same store, and writing that again must give
-// the same bytes, and read whole.
+// the same bytes, and read whole. The text without its header, the text sent
+// through a file and a merge into an empty store must give that store too, and
+// asking for a key by name must give its value.
 #include "foundation/Config.h"
 #include "foundation/ConfigText.h"
 #include "foundation/MemFile.h"
@@ -15,9 +17,14 @@
 
 namespace {
 
+std::string Bytes(const CString& s)
+{
+    return std::string(s.GetText(), size_t(s.GetLength()));
+}
+
 std::string Lower(const CString& s)
 {
-    std::string out(s.GetText(), size_t(s.GetLength()));
+    std::string out = Bytes(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
@@ -28,7 +35,7 @@
 {
     std::map<std::string, std::string> out;
     store.ForEachValue([&](const CString& key, const CString& value) {
-        out[Lower(key)] = std::string(value.GetText(), size_t(value.GetLength()));
+        out[Lower(key)] = Bytes(value);
     });
     return out;
 }
@@ -62,6 +69,23 @@
     std::abort();
 }
 
+// Asks the store for each key by name. The expected keys are in lower case, so
+// this also holds the store to ignoring case.
+void CheckLookups(const std::map<std::string, std::string>& expected, const CConfig& store)
+{
+    for (const auto& entry : expected) {
+        // A key passed as plain text would end at its first zero byte.
+        if (entry.first.find('\0') != std::string::npos)
+            continue;
+        const char* key = entry.first.c_str();
+        // An empty value looks like the fallback, so existence comes first.
+        if (!store.KeyExists(key))
+            Fail("a key of the store is not found by name");
+        if (Bytes(store.GetValueOr(key, "")) != entry.second)
+            Fail("a key looked up by name gives another value");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,10 +111,42 @@
     CConfig strict;
     if (!ReadTextWhole(strict, written.GetText(), written.GetLength()))
         Fail("the written text does not read whole");
-    if (Contents(back) != Contents(store))
+    const std::map<std::string, std::string> expected = Contents(store);
+    if (Contents(back) != expected)
         Fail("the store read back differs");
+    if (Contents(strict) != expected)
+        Fail("the store read whole differs");
+    CheckLookups(expected, back);
     const CString again = back.ToText(true);
     if (!(again == written))
         Fail("writing what was read back gives other bytes");
+
+    // The header is only comments: the text must mean the same without it.
+    if (!expected.empty()) {
+        const CString bare = store.ToText(false);
+        CConfig plain;
+        if (!plain.ReadText(bare.GetText(), bare.GetLength()))
+            Fail("the text without its header does not read back");
+        if (Contents(plain) != expected)
+            Fail("the store read back without the header differs");
+    }
+
+    CMemFile saved;
+    saved.Open(CString("saved.cfg"), CFile::kModeRead | CFile::kModeWrite);
+    if (!store.Write(saved, true))
+        Fail("the store does not write to a file");
+    if (saved.GetSize() != uint64_t(written.GetLength()))
+        Fail("the file written is not as long as the text");
+    saved.Seek(0, CFile::kSeekStart);
+    CConfig loaded;
+    if (!loaded.Read(saved))
+        Fail("the file written does not read back");
+    if (Contents(loaded) != expected)
+        Fail("the store read back from a file differs");
+
+    CConfig merged;
+    merged.Merge(back);
+    if (Contents(merged) != expected)
+        Fail("the store merged into an empty one differs");
     return 0;
 }
